The case tables in the template tests list bare strings, so a reader has to count positions back to the struct to know which text is the template, which is the language file and which is the expected report. One row even carries a blank just to fill a slot. Each row should say what its values are, and the cases and checks should stay as they are.

Both tables in these tests fill a local `Case` struct by position. For the line-end table that means two strings per row, `what` and `bytes`. For the NUL table it means four: `what`, `templateBytes`, `languageSource` and `expected`. The last three are all `std::string`, so the compiler cannot tell them apart. If someone adds a row and swaps the language source with the expected text, it still compiles, and the row then tests something other than what its author meant. The two rows that use the default texts also pass `""` for `languageSource`, and that only makes sense after reading the comment on the member.

I want the rows to use designated initializers. Each value then stands beside the name of its member, and the compiler checks that name. C++20 also requires designators to follow declaration order, so a misplaced label is an error rather than a silent swap. Comments such as a member name in front of each string would read much the same, but nothing would check them. Turning the tables into parameterised tests would change the test names, and the rows would still be positional, so it does not address the problem. The build probably accepts this syntax already, but the configured language level is worth checking.

With labels, the rows that use the default texts can leave `languageSource` out. I give that member a `= {}` initializer, so the omission is visibly intended and does not look like a forgotten field to a reader or to a missing-initializer warning. The member would be empty without it as well. The comment "empty: the default texts" stays true, and the struct remains an aggregate. Since the labels now appear in every row, I also rename `bytes` in the line-end table to `templateBytes`. Both tables then use one name for the content written to `kelto/KELTO.MSG`, and the `write` call in that loop has to follow the rename.

The values must not change. Today the first NUL row gives `languageSource` an empty string and `expected` the text "Before after\rNext line\r   * Downloaded File(s):". With the labels it gives exactly the same two values, the first from the member's initializer. The UTF-16 row needs the most care: its `templateBytes` is "H\0i\0\r\0\n\0"s, which is 8 bytes. Without the `s` suffix the string would stop at the first NUL and hold only "H", so the suffix has to stay on each literal that contains a NUL, including "Down\0loads"s in the language source.

No new test is needed, because these tables are themselves the tests and the program is untouched. What has to hold is that the same three line-end cases and the same three NUL cases run in the same order, with the same `SCOPED_TRACE` texts. The remark that each NUL becomes a blank stays directly above the UTF-16 row, since it explains the expected text there.

@@ -30,17 +30,17 @@
 TEST(Template, EveryLineEndEndsALine) {
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string templateBytes;
   };
   const Case cases[] = {
-      {"Unix line ends", "Hello @S,\nCaller @N\n"},
-      {"DOS line ends", "Hello @S,\r\nCaller @N\r\n"},
-      {"old Mac line ends", "Hello @S,\rCaller @N\r"},
+      {.what = "Unix line ends", .templateBytes = "Hello @S,\nCaller @N\n"},
+      {.what = "DOS line ends", .templateBytes = "Hello @S,\r\nCaller @N\r\n"},
+      {.what = "old Mac line ends", .templateBytes = "Hello @S,\rCaller @N\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VipTree bbs;
-    bbs.tree().write("kelto/KELTO.MSG", c.bytes);
+    bbs.tree().write("kelto/KELTO.MSG", c.templateBytes);
     const fixtures::RunOutcome outcome = bbs.run();
     ASSERT_EQ(outcome.exitCode, 0) << outcome.screen;
     EXPECT_NE(bbs.hudsonText().find("\rHello Sam Sysop,\rCaller John Doe\r   * Downloaded"),
@@ -85,17 +85,21 @@
   struct Case {
     const char* what;
     std::string templateBytes;
-    std::string languageSource;  // empty: the default texts
-    std::string expected;        // the text from the MSGID line's end on
+    std::string languageSource = {};  // empty: the default texts
+    std::string expected;             // the text from the MSGID line's end on
   };
   const Case cases[] = {
-      {"NUL in the template", "Before\0after\r\nNext line\r\n"s, "",
-       "Before after\rNext line\r   * Downloaded File(s):"},
+      {.what = "NUL in the template",
+       .templateBytes = "Before\0after\r\nNext line\r\n"s,
+       .expected = "Before after\rNext line\r   * Downloaded File(s):"},
       // Each NUL a blank: legible, and nothing lost.
-      {"a template saved as UTF-16", "H\0i\0\r\0\n\0"s, "", "H i\r\r\r   * Downloaded File(s):"},
-      {"NUL in a compiled language text", "Hi\r\n",
-       fixtures::crlfLines({"; texts", "Dropped", "Up", "Down\0loads"s}),
-       "Hi\r   Down loads (1)\r"},
+      {.what = "a template saved as UTF-16",
+       .templateBytes = "H\0i\0\r\0\n\0"s,
+       .expected = "H i\r\r\r   * Downloaded File(s):"},
+      {.what = "NUL in a compiled language text",
+       .templateBytes = "Hi\r\n",
+       .languageSource = fixtures::crlfLines({"; texts", "Dropped", "Up", "Down\0loads"s}),
+       .expected = "Hi\r   Down loads (1)\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
